The tests follow a protected file's own protection only up to the first copies saved from its window. They should also cover what happens afterwards. A saved copy opened again with the user password must still be protected and must keep its passwords and permissions through another save. Choosing "No Encryption" in Document Properties and then cancelling must change nothing. A plain Save that is refused must leave the file on disk as it was. Once another document replaces the protected one, the old protection must not carry over to it. A mistake in any of these would silently lose or misapply a document's security.

The tests around a file's own protection stop early. The test that saves with the same passwords writes a copy, saves it a second time from the same window, and compares what qpdf reports for the owner password. At that point the window still holds everything it learned when it opened the first file. Nothing there shows that the written copy is itself a protected file this program can open and keep.

That matters because the copy is what the user has from then on. The writer could produce a file that qpdf accepts but that our own reader treats differently, for example by failing to recognise an owner entry it could carry forward. The second save from the same window would not reveal that, because it never reads the copy back.

So I destroy the window, open the copy with the user password only and save it again under another name. The user password is the harder case, since the program then has no owner password and has to carry the owner entry over. I compare qpdf's account of the second copy with that of the fixture, for the owner password and for the user password. I also check that the status bar note is shown for the reopened copy.

The case opened with the owner password gains from this as well. Its first copy is written with the owner password known, and the reopened copy is then saved without it. For the 40-bit fixture this should work because the first copy is a 128-bit file, whose owner entry ProtectionRecord says can be carried. That rests on the writer producing such a file, which the program's own descriptions support.

Document Properties has a similar gap. In the test for the owner, every value of `change` ends with a click on OK. With `change` equal to 1, "No Encryption" is chosen and accepted, and the saved file is expected to be unencrypted. No row chooses "No Encryption" and then backs out, so a window that took the dialog's values regardless of its result would pass every row.

I give `change` a fourth value, 3, which selects index 0 in `cb_security` exactly as 1 does but then calls `reject()`. With 1, qpdf should say "File is not encrypted". With 3, the expected list is simply the fixture's own, because the checks for the other values treat only 1 and 2 specially. I use `reject()` rather than a Cancel button because it is part of QDialog and does not depend on which buttons the form has.

The refusal test covers only Save As: `saveAs` must return false, the target must not exist and one message must appear. An ordinary Save has more at stake, because its target is the user's only copy. If the refusal came after the file had been opened for writing, Save As might leave no trace while Save destroyed the original.

To pin that down I work on a writable copy of the 40-bit fixture, opened with the user password. I read its bytes before the save and compare them afterwards. I call `setModified(true)` first, so that the result does not depend on whether Save bothers to write an unchanged document. MainWindow promises that a failed save leaves the original file untouched and the document modified, so I check both, together with the protection note.

Backup copies are switched off for that window. A message about a backup would otherwise be able to disturb the count of exactly one message box. I also clear the collected texts before the second attempt, so the count of 1 refers to the plain Save alone and not to the earlier Save As.

The last gap is the change of document. The existing test for leaving a document starts from a file saved with the password "first", which is protection chosen in the window. The protection a file brings with it is held separately, behind `keptProtection()`. In that test `!w->keptProtection()` says little, because no file that arrived protected was ever open in the window.

The new test therefore starts from a protected fixture, opened once with "user" and once with "owner", and moves on by five roads. Four of them end in an unprotected document. For the row with password "user" and road "new", `keptProtection()` must be empty, the note must be hidden and the saved file must give "File is not encrypted". For the road "close" I also check the emptied window before the new document is made.

The fifth road opens another protected file, one with an empty user password. Checking only for the absence of protection would miss a mix-up between two protected files. If the first file's password "user" were carried over, qpdf's lines for the saved file would differ from those of the second fixture, both for the owner password and for the empty one. I do not check `fileSettings().protect` on this road, because the public description does not settle how that flag stands for a file with its own protection.

Both tests need the same steps to replace the document, so I move them into one helper, `openNext`, instead of copying the branches. It does not wait for the load, and each test keeps its own `QTRY_VERIFY_WITH_TIMEOUT`, because a failure inside a helper would return only from the helper. The checks made right after Close stay in the test bodies for the same reason. The next-run road stays in the older test, since it needs a new window rather than a new document.

No existing check is weakened by this. The older leaving test takes the same roads in the same way, with its checks after Close still before the new document. The new test clears the settings and the in-memory credentials first, so passwords remembered by an earlier test cannot influence it. I also extend the comment at the top to say that protection ends with its document, because that is now part of what these tests pin down.

@@ -3,8 +3,10 @@
 // opened with its user or its owner password. Opened with the user password
 // only, Document Properties refuses to change the security until the owner
 // password is given; opened with the owner password, it shows the file's
-// protection and lets it be changed or taken off. The status bar says so. A file whose owner
-// entry cannot be written again is not saved unprotected but refused.
+// protection and lets it be changed or taken off. The status bar says so. A
+// file whose owner entry cannot be written again is not saved unprotected but
+// refused. A saved copy is a protected file like the first, and protection
+// ends with its document: the next one in the window has its own, or none.
 
 #include "Document.h"
 #include "FileSettingsDialog.h"
@@ -96,6 +98,23 @@
         return w.saveDocumentAs();
     }
 
+    // Replaces the document of `w` by the one `road` names: an unprotected
+    // PDF, a PDF protected with an empty user password, an XPS file, or else
+    // a new document. Its pages may still be loading on return.
+    static void openNext(MainWindow& w, const QString& road)
+    {
+        if (road == QLatin1String("pdf")) {
+            w.openPdfFile(QStringLiteral(QUILL_TEST_DATA "/pageops/other.pdf"));
+        } else if (road == QLatin1String("protected pdf")) {
+            w.openPdfFile(fixture(QStringLiteral("rc4-128-empty-user.pdf")));
+        } else if (road == QLatin1String("xps")) {
+            w.openXPSFile(QStringLiteral(QUILL_TEST_DATA "/xps/landscape.xps"));
+        } else {
+            w.setNewDocumentPrompt([](NewDocumentValues*) { return true; });
+            w.on_actionNew_triggered(false);
+        }
+    }
+
     static bool noteShown(const MainWindow& w)
     {
         return w.findChild<QLabel*>(QStringLiteral("protectionNote"))->isVisibleTo(&w);
@@ -139,6 +158,15 @@
         // Saved again, it is still the same.
         QVERIFY(w->saveDocument());
         QCOMPARE(protectionSeenBy(saved, QStringLiteral("owner")), original);
+        // The copy, opened with the user password only, keeps it in turn.
+        w.reset();
+        w = openWith(saved, user);
+        QCOMPARE(w->currentFile(), saved);
+        QVERIFY(noteShown(*w));
+        const QString again = freshFolder(QStringLiteral("again")) + QStringLiteral("/again.pdf");
+        QVERIFY(saveAs(*w, again));
+        QCOMPARE(protectionSeenBy(again, QStringLiteral("owner")), original);
+        QCOMPARE(protectionSeenBy(again, user), protectionSeenBy(fixture(file), user));
     }
 
     // Opened with the owner password, the Security tab shows the file's
@@ -148,12 +176,15 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("method");
-        QTest::addColumn<int>("change");  // 0 none, 1 "No Encryption", 2 copying allowed too
+        // 0 none, 1 "No Encryption", 2 copying allowed too, 3 "No Encryption"
+        // chosen but the dialog cancelled: the protection stays
+        QTest::addColumn<int>("change");
         for (const auto& [file, method] : {std::pair{"rc4-128-print-forms.pdf", "RC4 128-bit"},
                                            std::pair{"aes-128-print-forms.pdf", "AES 128-bit"}}) {
             QTest::addRow("%s, OK", method) << file << method << 0;
             QTest::addRow("%s, no encryption", method) << file << method << 1;
             QTest::addRow("%s, copying allowed", method) << file << method << 2;
+            QTest::addRow("%s, no encryption, cancelled", method) << file << method << 3;
         }
     }
     void ownerSeesAndChangesTheProtection()
@@ -178,11 +209,14 @@
                 && d->findChild<QPushButton*>(QStringLiteral("pb_owner_password"))->isHidden();
             const auto* label = d->findChild<QLabel*>(QStringLiteral("lb_protection_kept"));
             note = label->isHidden() ? QString() : label->text();
-            if (change == 1)
+            if (change == 1 || change == 3)
                 ui->cb_security->setCurrentIndex(0);
             if (change == 2)
                 ui->ch_pdf_copy->setChecked(true);
-            ui->buttonBox->button(QDialogButtonBox::Ok)->click();
+            if (change == 3)
+                d->reject();
+            else
+                ui->buttonBox->button(QDialogButtonBox::Ok)->click();
             return d->result();
         });
         w->on_actionProperties_triggered(false);
@@ -309,6 +343,29 @@
         QCOMPARE(closer.texts.size(), 1);
         QVERIFY2(closer.texts.first().contains(QStringLiteral("without the owner password")),
                  qPrintable(closer.texts.first()));
+
+        // Save over the file itself is refused too, and the file stays as it was.
+        const auto bytesOf = [](const QString& path) {
+            QFile f(path);
+            return f.open(QFile::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QString copy = freshFolder(QStringLiteral("refused")) + QStringLiteral("/copy.pdf");
+        QVERIFY(QFile::copy(fixture(QStringLiteral("rc4-40.pdf")), copy));
+        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+        const QByteArray before = bytesOf(copy);
+        QVERIFY(!before.isEmpty());
+        w.reset();
+        w = openWith(copy, QStringLiteral("user"));
+        ShellSettings settings = w->settings();
+        settings.createBackupFile = false;
+        w->setSettings(settings);
+        w->setModified(true);
+        closer.texts.clear();
+        QVERIFY(!w->saveDocument());
+        QCOMPARE(closer.texts.size(), 1);
+        QVERIFY(w->isModified());
+        QVERIFY(noteShown(*w));
+        QCOMPARE(bytesOf(copy), before);
     }
 
     // Protection belongs to the document it was set on. A document protected
@@ -365,11 +422,11 @@
         QVERIFY(w->saveDocument());
         QVERIFY(protectionSeenBy(first, QStringLiteral("first")).contains(QStringLiteral("Supplied password is user password")));
 
-        if (road == QLatin1String("pdf")) {
-            w->openPdfFile(QStringLiteral(QUILL_TEST_DATA "/pageops/other.pdf"));
-        } else if (road == QLatin1String("xps")) {
-            w->openXPSFile(QStringLiteral(QUILL_TEST_DATA "/xps/landscape.xps"));
-        } else if (road == QLatin1String("new") || road == QLatin1String("close")) {
+        if (road == QLatin1String("next run")) {
+            w.reset();
+            w = openWith(QStringLiteral(QUILL_TEST_DATA "/pageops/other.pdf"), QString());
+            noBackup(*w);
+        } else {
             if (road == QLatin1String("close")) {
                 // Closed, the window holds no document and no protection;
                 // the next one is a new document.
@@ -377,12 +434,7 @@
                 QVERIFY(!w->fileSettings().protect);
                 QVERIFY(w->fileSettings().user_pw.isEmpty() && w->fileSettings().owner_pw.isEmpty());
             }
-            w->setNewDocumentPrompt([](NewDocumentValues*) { return true; });
-            w->on_actionNew_triggered(false);
-        } else {
-            w.reset();
-            w = openWith(QStringLiteral(QUILL_TEST_DATA "/pageops/other.pdf"), QString());
-            noBackup(*w);
+            openNext(*w, road);
         }
         QTRY_VERIFY_WITH_TIMEOUT(!w->isLoading(), kHangMs);
         QVERIFY(!w->fileSettings().protect);
@@ -402,6 +454,52 @@
         QVERIFY(protectionSeenBy(second, QStringLiteral("first-owner")).contains(QStringLiteral("Supplied password is owner password")));
         QVERIFY2(closer.texts.isEmpty(), qPrintable(closer.texts.join(QLatin1Char('\n'))));
     }
+
+    // The protection a file came with ends with its document, too: the next
+    // one in the window has its own protection, or none, whichever password
+    // had opened the file before it.
+    void keptProtectionEndsWithItsDocument_data()
+    {
+        QTest::addColumn<QString>("password");  // given for the first file
+        QTest::addColumn<QString>("road");
+        for (const char* password : {"user", "owner"}) {
+            for (const char* road : {"pdf", "protected pdf", "xps", "new", "close"})
+                QTest::addRow("%s password, then %s", password, road) << password << road;
+        }
+    }
+    void keptProtectionEndsWithItsDocument()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, road);
+        QSettings().clear();
+        credentials.entries.clear();
+        ModalCloser closer;
+        auto w = openWith(QStringLiteral("rc4-128-print-forms.pdf"), password);
+        QVERIFY(w->keptProtection().has_value());
+        QVERIFY(noteShown(*w));
+        if (road == QLatin1String("close")) {
+            w->on_actionClose_triggered(false);
+            QVERIFY(!w->keptProtection());
+            QVERIFY(!noteShown(*w));
+        }
+        openNext(*w, road);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isLoading(), kHangMs);
+
+        const bool protectedNext = road == QLatin1String("protected pdf");
+        QCOMPARE(w->keptProtection().has_value(), protectedNext);
+        QCOMPARE(noteShown(*w), protectedNext);
+        const QString saved = freshFolder(QStringLiteral("ends")) + QStringLiteral("/next.pdf");
+        QVERIFY(saveAs(*w, saved));
+        if (protectedNext) {
+            const QString next = fixture(QStringLiteral("rc4-128-empty-user.pdf"));
+            QCOMPARE(protectionSeenBy(saved, QStringLiteral("owner")), protectionSeenBy(next, QStringLiteral("owner")));
+            QCOMPARE(protectionSeenBy(saved, QString()), protectionSeenBy(next, QString()));
+        } else {
+            QVERIFY(!w->fileSettings().protect);
+            QCOMPARE(protectionSeenBy(saved, QString()), QStringList{"File is not encrypted"});
+        }
+        QVERIFY2(closer.texts.isEmpty(), qPrintable(closer.texts.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_MAIN(TestKeptProtection)
